The simulator benchmarks ignore the status of the driver calls they depend on. If setting up the simulated bus fails, the measurement runs anyway. If a read fails or times out, the frame is just not counted while its waiting time is. The result is a plausible but meaningless rate, or an infinite time per frame. When bus setup fails, when the unpaced benchmark cannot write a frame, or when either simulator benchmark cannot read one, the benchmark should end with an error naming the failed driver call and its status, and report no rate.

The `Bus` constructor calls `tarnsim_configure`, `tarnsim_reset`, `tarnsim_set_paced`, `tarnEnumHardwareEx`, `tarnOpenChannel`, `tarnSetBusParams` and `tarnBusOn`, and it discards the status of each. Only the handle from `tarnOpenChannel` is kept, and its sign is not examined either. The control header says that its functions return 0 on success and a negative value on error, and the driver header says that `tarnOpenChannel` returns a handle of at least 0 or a negative status. The information needed to notice a broken setup is therefore already there, but it is dropped.

The measuring loops have the same weakness. The unpaced loop ignores what `tarnWrite` returns, and both loops treat a failed `take` as a frame that does not count. The time of that iteration still counts, and it can include up to the 1000 ms timeout. Since `take` reduces the status of `tarnReadWait` to a `bool`, the loops could not say what went wrong even if they wanted to.

Suppose `tarnOpenChannel` returns -3 for the first handle. Today `tx` becomes -3, the constructor passes -3 on to `tarnSetBusParams` and `tarnBusOn`, and the benchmark starts. If no frame ever arrives, `frames` stays 0, so `ns_per_frame` is a positive time divided by 0.0, which is infinity, and `frames_per_s` comes out as 0. With the new code the constructor stops at that call, `error` holds "tarnOpenChannel failed with status -3", and the benchmark is skipped with that text before its loop begins.

A single lost frame is harder to notice. If one read out of 1000 iterations times out after its full second, `frames` is 999 and `ns_per_frame` is at least about 1,001,000, because the one second of waiting is spread over the other frames. That looks like a very slow simulator and not like a fault. With the new code, the failing read ends the benchmark with the status of `tarnReadWait`, and no such average is computed.

I report through `state.SkipWithError`, because that is how the benchmark library marks a run as invalid while the other benchmarks continue. Throwing from the constructor or calling `std::abort` would lose the results of the remaining benchmarks for one bad setup. Guarding only the division against `frames == 0` would remove the infinity, but it would still accept a run with some frames missing and would hide the cause. The library permits an early return once `SkipWithError` has been called, and inside a range-based loop it requires leaving the loop explicitly, so I return right there.

The constructor has no access to `state`, so `Bus` keeps the first failure in a string, and each benchmark looks at it directly after constructing the bus. A small member, `ok`, takes the name of the call and its result, and it treats a negative result as a failure. This one test suits both kinds of return value, since a valid handle is never negative. The calls are chained with `||`, so nothing after the first failure is executed and the message names the original cause, not a later consequence.

Stopping early means that the destructor may meet handles that were never opened. The constructor returns normally in that case, so the destructor does run. It now closes only handles that are at least 0, which covers both the initial -1 and a negative status stored by a failed open. If the first channel opens and the second does not, the first is still closed.

In the saturated benchmark, the inner `while` loop must keep accepting a failing `tarnWrite`, because a full transmit queue is exactly what ends it. I do not try to tell a full queue from another write error there, since `driver_api.h` declares no status constant for it. If writing is really broken, the receiver eventually runs dry and the read fails, so the run ends with an error anyway, although the message then names `tarnReadWait`. The unpaced benchmark sends one frame and reads it before the next write, so a full queue is not expected there, and any non-zero write status is an error.

A successful run does the same driver calls in the same order, so its figures should stay comparable. The unpaced loop gains two integer comparisons per frame at most, which is probably negligible beside a write and a read. What does change is that a read that takes longer than its timeout now fails the benchmark where it used to be tolerated. I think that is right, because a bus that stays silent for a second is not a saturated one.

A check should pin down three cases. With a working simulator, both benchmarks should still report their counters. With a negative result from a setup call, the benchmark should show the name and status of that call and no counters. With a receiver that stops delivering during the loop, the run should end at the first failed read with the status of `tarnReadWait`, without a partial rate.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "sim_fixture.hpp"
 #include "tarnlib/driver_api.h"
@@ -35,33 +36,56 @@
 constexpr std::uint8_t kFill = 0xAA;
 constexpr double kFrameBits = 111.0;
 
+// The error text of a benchmark that a driver call made meaningless.
+std::string failure(const char* call, std::int32_t status) {
+    return std::string(call) + " failed with status " + std::to_string(status);
+}
+
+// Setting up stops at the first call that fails; error then names it (empty: the bus is
+// ready), and the benchmark must not measure.
 struct Bus {
     explicit Bus(std::int32_t rate, bool paced) {
-        tarnsim_configure(config.path().c_str());
-        tarnsim_reset();
-        tarnsim_set_paced(paced ? 1 : 0);
         std::int32_t count = 0;
-        tarnEnumHardwareEx(&count);
+        if (!ok("tarnsim_configure", tarnsim_configure(config.path().c_str())) ||
+            !ok("tarnsim_reset", tarnsim_reset()) ||
+            !ok("tarnsim_set_paced", tarnsim_set_paced(paced ? 1 : 0)) ||
+            !ok("tarnEnumHardwareEx", tarnEnumHardwareEx(&count))) {
+            return;
+        }
         for (tarnHandle* h : {&tx, &rx}) {
             *h = tarnOpenChannel(h == &tx ? 0 : 1, 0);
-            tarnSetBusParams(*h, rate, 11, 4, 1, 1, 0);
-            tarnBusOn(*h);
+            if (!ok("tarnOpenChannel", *h) ||
+                !ok("tarnSetBusParams", tarnSetBusParams(*h, rate, 11, 4, 1, 1, 0)) ||
+                !ok("tarnBusOn", tarnBusOn(*h))) {
+                return;
+            }
         }
     }
     ~Bus() {
-        tarnClose(tx);
-        tarnClose(rx);
+        for (const tarnHandle h : {tx, rx}) {
+            if (h >= 0) {
+                tarnClose(h);
+            }
+        }
     }
+    // A status or a handle: negative is a failure for both.
+    bool ok(const char* call, std::int32_t result) {
+        if (result < 0) {
+            error = failure(call, result);
+        }
+        return result >= 0;
+    }
+    std::string error;
     tarnsim_test::ConfigFile config{tarnsim_test::kTwoChannels};
     tarnHandle tx = -1;
     tarnHandle rx = -1;
 };
 
-bool take(tarnHandle h, std::uint32_t timeout_ms) {
+tarnStatus take(tarnHandle h, std::uint32_t timeout_ms) {
     std::int32_t id = 0;
     std::uint8_t data[64];
     std::uint32_t dlc = 0, flags = 0, time = 0;
-    return tarnReadWait(h, &id, data, &dlc, &flags, &time, timeout_ms) == 0;
+    return tarnReadWait(h, &id, data, &dlc, &flags, &time, timeout_ms);
 }
 
 // The same work without the simulator: a frame record into a ring under a mutex and out.
@@ -108,14 +132,23 @@
 
 void BM_UnpacedWriteAndRead(benchmark::State& state) {
     Bus bus(1000000, false);
+    if (!bus.error.empty()) {
+        state.SkipWithError(bus.error.c_str());
+        return;
+    }
     const std::uint8_t data[8] = {kFill, kFill, kFill, kFill, kFill, kFill, kFill, kFill};
     std::int64_t frames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        tarnWrite(bus.tx, kId, data, 8, 0);
-        if (take(bus.rx, 1000)) {
-            ++frames;
+        if (const tarnStatus status = tarnWrite(bus.tx, kId, data, 8, 0); status != 0) {
+            state.SkipWithError(failure("tarnWrite", status).c_str());
+            return;
         }
+        if (const tarnStatus status = take(bus.rx, 1000); status != 0) {
+            state.SkipWithError(failure("tarnReadWait", status).c_str());
+            return;
+        }
+        ++frames;
     }
     const double ns_per_frame = seconds_since(start) * 1e9 / static_cast<double>(frames);
     state.counters["frames_per_s"] = 1e9 / ns_per_frame;
@@ -131,14 +164,20 @@
 void BM_SaturatedFractionOfPhysicalRate(benchmark::State& state) {
     const auto rate = static_cast<std::int32_t>(state.range(0));
     Bus bus(rate, true);
+    if (!bus.error.empty()) {
+        state.SkipWithError(bus.error.c_str());
+        return;
+    }
     const std::uint8_t data[8] = {kFill, kFill, kFill, kFill, kFill, kFill, kFill, kFill};
     std::int64_t frames = 0;
     for (auto _ : state) {
         while (tarnWrite(bus.tx, kId, data, 8, 0) == 0) {
         }
-        if (take(bus.rx, 1000)) {
-            ++frames;
+        if (const tarnStatus status = take(bus.rx, 1000); status != 0) {
+            state.SkipWithError(failure("tarnReadWait", status).c_str());
+            return;
         }
+        ++frames;
     }
     state.SetItemsProcessed(frames);
     state.counters["fraction_of_physical_rate"] = benchmark::Counter(
